PrintViewImage and PrintBitmapFile each repeat the same code to turn a device size into logical units and draw the picture stretched onto the rectangle. Keep that placement rule in a single place, so the two cannot drift apart, and leave the printed output unchanged.

PrintViewImage and PrintBitmapFile end with the same two statements: they take p0 and p1 from DeviceToLogical, then call drawImage on a QRectF built from x, y and those two points. DeviceToLogical shares only the mapping. The arithmetic that turns its result into a rectangle is written twice, and the comment that explains it stands only in PrintViewImage. Someone who corrects the placement for the view could easily miss the bitmap, and the logo and the view on a printed page would then follow different rules.

I let the helper finish the job: DrawStretched takes the painter, the picture and the rectangle, maps the two device points and draws. Keeping DeviceToLogical and putting a second helper on top of it would also remove the duplication, but the pair would then have a single user and exist only to be unpacked at once. With the mapping folded in, p0 and p1 become plain locals and the std::pair return type goes away. Both public functions keep their signatures, so the page printing that calls them is unaffected.

The rectangle expression has to stay exactly as it is, including the detail that x and y are added without being mapped; the helper's comment now says so. For a painter scaled by 2 and a call with x 50, y 40, width 200 and height 100, p0 is (0, 0) and p1 is (100, 50), so the picture goes to (50, 40) with size 100 x 50, before and after. For a painter translated by (10, 20) without scaling, p0 is (-10, -20) and p1 is (190, 80), which gives (40, 20) and 200 x 100 both ways.

The early returns stay in the callers, because they differ: a null view picture is skipped silently, while a bitmap that does not load first shows a message box. A useful test draws one picture through both functions on a scaled painter and expects it in the same pixels; an unscaled painter would not exercise the mapping.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The device points (0, 0) and (width, height) in the painter's logical units.
-std::pair<QPointF, QPointF> DeviceToLogical(const QPainter& printer, int width, int height)
+// Draws the picture stretched onto a rectangle of the page: the device points (0, 0) and
+// (width, height) go to the painter's logical units, and x and y are added as they are.
+void DrawStretched(QPainter& printer, const QImage& picture, int x, int y, int width, int height)
 {
     // The painter's transform goes from logical to device units, so its inverse is applied. At a
     // scale of 2, a device size of 200 x 100 comes back as (0, 0) and (100, 50).
     const QTransform toLogical = printer.deviceTransform().inverted();
-    return {toLogical.map(QPointF(0, 0)), toLogical.map(QPointF(width, height))};
+    const QPointF p0 = toLogical.map(QPointF(0, 0));
+    const QPointF p1 = toLogical.map(QPointF(width, height));
+    // Where device and logical units agree, p0 is (0, 0) and p1 is (width, height), so the picture
+    // fills the rectangle at (x, y) exactly.
+    printer.drawImage(QRectF(x + p0.x(), y + p0.y(), p1.x() - p0.x(), p1.y() - p0.y()), picture);
 }
 
 }  // namespace
@@ -115,10 +120,7 @@
     const QImage picture = GrabViewPicture(controller);
     if (picture.isNull())
         return;
-    // Where device and logical units agree, p0 is (0, 0) and p1 is (width, height), so the picture
-    // fills the rectangle at (x, y) exactly.
-    const auto [p0, p1] = DeviceToLogical(printer, width, height);
-    printer.drawImage(QRectF(x + p0.x(), y + p0.y(), p1.x() - p0.x(), p1.y() - p0.y()), picture);
+    DrawStretched(printer, picture, x, y, width, height);
 }
 
 void PrintBitmapFile(QPainter& printer, int x, int y, int width, int height, std::string_view path)
@@ -132,8 +134,7 @@
                                  platform::win::HandleOf(QApplication::activeWindow()));
         return;
     }
-    const auto [p0, p1] = DeviceToLogical(printer, width, height);
-    printer.drawImage(QRectF(x + p0.x(), y + p0.y(), p1.x() - p0.x(), p1.y() - p0.y()), picture);
+    DrawStretched(printer, picture, x, y, width, height);
 }
 
 }  // namespace lib3d
